The external-procedure tests look up a recorded platform call in several ways. Some index the first match without checking that there is one, some use `at(0)`, one loops over whatever is found, and others repeat a count check first. If the library stops making a call, the result can be undefined behaviour, an exception or a check that silently compares nothing. Tests that read a single recorded call by its kind should all do so in the same way, with a missing or repeated call reported as an ordinary failure naming that call. The expected values stay as they are.

The tests need the same thing again and again: the single call of a given kind that the host recorded, so that its arguments can be compared. `host.callsOf` returns a vector, and each test decides for itself how to get from that vector to one element. `raisedWhenFileInitFails` checks the size and guards against an empty vector, the first-session test indexes with `[0]` directly, the set-up failure test uses an `ASSERT_EQ` on the size for one kind and `.at(0)` for two others, and the later-calls test loops over the results.

These forms behave differently exactly when the library is wrong, which is when a test matters most. Suppose a library change skips `MemoryAlloc` on the first call of a session. Today `host.callsOf(MemoryAlloc)[0]` indexes an empty vector, which is undefined behaviour and may well crash the test process, taking the remaining tests with it. The `.at(0)` form throws instead, so the rest of that test body is skipped and the report shows an exception, not the call that was missing.

The loops have the opposite problem. If `FileInit` is never called, `for (const RecordedCall& c : host.callsOf(FileInit))` runs zero times and the check on `c.err` passes without comparing anything. The sequence comparison a few lines above does catch the missing call, so the test as a whole still fails, but the loop contributes nothing. It also suggests that several `FileInit` calls might be expected, while that sequence contains exactly one.

I therefore want one fixture helper, `onlyCall`, that takes the kind, expects exactly one recorded call of it and returns that call. With `MemoryAlloc` missing, it reports a count of 0 against 1 together with the call's name, then returns a default `RecordedCall`. The comparisons that follow see a size of 0 instead of `4 * sizeof(void*)` and a duration of 0 instead of `OCI_DURATION_PROCESS`, so they fail as normal expectations. With `FileInit` missing, the returned `err` is null and no longer equals `&ctx->err`, so that check now fails on its own.

The helper has to return a value, and Google Test's `ASSERT_` macros can only be used in functions returning void. That leaves `EXPECT_EQ` plus a fallback value. A void helper with an output parameter could use `ASSERT_EQ`, but every caller would then need a declared variable and a fatal-failure check, which is more repetition than I am trying to remove. The helper returns a copy because `callsOf` itself returns its vector by value, so a reference into it would dangle.

One consequence is that the set-up failure test no longer stops when the raise is missing. It carries on with the default record, whose null `handle` and zero `number` do not match `ctx` and 20000. The test fails in that case as it does today, with a few more lines of output. The failed count is also reported at the helper's own line instead of the caller's, which is why the message includes `name(kind)`.

`raisedWhenFileInitFails` then shrinks to failing `FileInit`, checking for -1 and returning the message of the only raise. Its present comment says that an empty string makes the caller's comparison fail when nothing was raised. That does not hold for a caller that expects an empty message: there, only the count check catches the problem. The count check stays, now inside the helper, and the sentence goes.

The exact count must hold for the library as it stands. In the later-calls test, the expected sequence has one `FileInit` and one `FileTerm`. In the set-up failure test, `memory` and `get` are read just after a comparison with `f.sequence`, which probably lists each of those calls once. The first-session test probably compares its whole sequence earlier too, though that is worth confirming for its four kinds. No new test case is needed, because the existing ones exercise the helper, and all the expected arguments keep their current values.

@@ -127,15 +127,21 @@
     return {c, &c->env, &c->svc, &c->err};
   }
 
+  // The one recorded call of the given kind. Any other count fails the test.
+  RecordedCall onlyCall(OciCall kind) const {
+    // A default record stands in for a missing call, so the test goes on to ordinary comparisons
+    // instead of reading from an empty vector.
+    const auto found = host.callsOf(kind);
+    EXPECT_EQ(found.size(), 1u) << name(kind);
+    return found.empty() ? RecordedCall{} : found[0];
+  }
+
   // The message raised when OCIFileInit fails with the given error text.
   std::string raisedWhenFileInitFails() {
-    // FileInit is the last set-up step, so failing it goes through the whole error-text path. An
-    // empty string is returned when nothing was raised, so the caller's comparison fails.
+    // FileInit is the last set-up step, so failing it goes through the whole error-text path.
     host.fail(FileInit);
     EXPECT_EQ(call(RecordBuilder::valid()), -1);
-    const auto raised = host.callsOf(RaiseExcpWithMsg);
-    EXPECT_EQ(raised.size(), 1u);
-    return raised.empty() ? std::string() : raised[0].message;
+    return onlyCall(RaiseExcpWithMsg).message;
   }
 
   OciHost& host = OciHost::get();
@@ -165,22 +171,22 @@
     EXPECT_EQ(c.err, &ctx->err);
   }
 
-  const RecordedCall get = host.callsOf(ContextGetValue)[0];
+  const RecordedCall get = onlyCall(ContextGetValue);
   EXPECT_EQ(get.key, kKey);
   EXPECT_EQ(get.keyLength, 4u);
 
-  const RecordedCall alloc = host.callsOf(MemoryAlloc)[0];
+  const RecordedCall alloc = onlyCall(MemoryAlloc);
   // The record's memory lasts for the process, while the store entry that points at it lasts only
   // for the session.
   EXPECT_EQ(alloc.duration, OCI_DURATION_PROCESS);
   EXPECT_EQ(alloc.size, 4 * sizeof(void*));
   EXPECT_EQ(alloc.flags, OCI_MEMORY_CLEARED);
 
-  const RecordedCall set = host.callsOf(ContextSetValue)[0];
+  const RecordedCall set = onlyCall(ContextSetValue);
   EXPECT_EQ(set.duration, OCI_DURATION_SESSION);
   EXPECT_EQ(set.key, kKey);
   EXPECT_EQ(set.keyLength, 4u);
-  EXPECT_EQ(host.callsOf(ExtractSetNumKeys)[0].flags, 3u);
+  EXPECT_EQ(onlyCall(ExtractSetNumKeys).flags, 3u);
 
   // The store holds exactly the allocated record, and its four fields are this call's handles.
   EXPECT_EQ(set.value, host.stored(kKey));
@@ -198,8 +204,8 @@
   EXPECT_EQ(host.sequence(), (std::vector{GetEnv, ContextGetValue, FileInit, FileTerm}));
   EXPECT_EQ(host.stored(kKey), record);
   EXPECT_EQ(storedFields(), handlesOf(ctx));
-  for (const RecordedCall& c : host.callsOf(FileInit)) EXPECT_EQ(c.err, &ctx->err);
-  for (const RecordedCall& c : host.callsOf(FileTerm)) EXPECT_EQ(c.handle, &ctx->env);
+  EXPECT_EQ(onlyCall(FileInit).err, &ctx->err);
+  EXPECT_EQ(onlyCall(FileTerm).handle, &ctx->env);
 
   // A new database session starts with an empty store.
   host.newSession();
@@ -260,22 +266,21 @@
   EXPECT_TRUE(outputsUntouched());
   EXPECT_EQ(host.sequence(), f.sequence);
 
-  const auto raised = host.callsOf(RaiseExcpWithMsg);
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].handle, ctx);
-  EXPECT_EQ(raised[0].number, 20000);
-  EXPECT_EQ(raised[0].length, 0u);
+  const RecordedCall raised = onlyCall(RaiseExcpWithMsg);
+  EXPECT_EQ(raised.handle, ctx);
+  EXPECT_EQ(raised.number, 20000);
+  EXPECT_EQ(raised.length, 0u);
   // The first three steps raise fixed texts; every later step raises the database's text without
   // its trailing newline.
-  EXPECT_EQ(raised[0].message, f.fixedMessage ? f.fixedMessage : "ORA-29400: data cartridge error");
+  EXPECT_EQ(raised.message, f.fixedMessage ? f.fixedMessage : "ORA-29400: data cartridge error");
 
   if (f.fixedMessage == nullptr) {
     // Only the database-text cases fetch: error record 1 is read into 256 bytes of call memory
     // with size 255, leaving a byte for a terminator.
-    const RecordedCall memory = host.callsOf(AllocCallMemory).at(0);
+    const RecordedCall memory = onlyCall(AllocCallMemory);
     EXPECT_EQ(memory.handle, ctx);
     EXPECT_EQ(memory.size, 256u);
-    const RecordedCall get = host.callsOf(ErrorGet).at(0);
+    const RecordedCall get = onlyCall(ErrorGet);
     EXPECT_EQ(get.handle, &ctx->err);
     EXPECT_EQ(get.number, 1);
     EXPECT_FALSE(get.sqlStateGiven);
